Mod scripts get their randomness as raw integer draws, and the sandbox offers nothing to turn a draw into a useful value, so each script has to do its own remainder arithmetic. Please give scripts `roll(draw, low, high)`, a whole number between two inclusive bounds, and `pick(items, draw)`, one array element. Reversed bounds should be a script error, and an empty array should give `()`.

`configure_sandbox` registers the standard packages through `rhai::packages::register_standard` and then goes straight on to the limits, so a mod has the general script library and nothing made for hooks. A hook is called with (event, state, random), where `random` holds 32 integer draws of the script's generator. Turning such a draw into a die result or a choice from a list is therefore left to expressions like `random[0] % 6 + 1`. These are easy to get wrong by one, and their remainder goes negative if a draw is ever negative. I would still have to check whether the generator can produce negative draws, so I prefer helpers for which it does not matter.

I want both helpers to be native functions registered in `configure_sandbox`, directly after the standard packages. The bench and fuzz programs also build their engines with `configure_sandbox`, so they get the same functions as the game. Changing what `random` contains would break scripts that already do their own arithmetic. A helper that makes its own draws would need access to the generator and would change the sequence. Passing the draw in as an argument keeps both functions pure, and the script still decides which draw it spends. A script that already defines its own `roll` or `pick` with the same arity keeps it, because the engine prefers script functions over native ones.

The arithmetic is done in `std::uint64_t`. For `roll`, the number of values is `high - low + 1` computed unsigned, so no pair of bounds overflows. The one special case is the full 64-bit range, where that count wraps to 0; a remainder by 0 must not happen, so the draw's bits are used as they are. When `low > high` there is no value to return, and I throw an `Arithmetic` script error that names both bounds, since returning something anyway would hide a mistake in the mod. `pick` on an empty array returns unit, which lets a script test for "nothing to choose" without a `try`.

Today `roll(17, 1, 6)` ends in a function-not-found error unless the script defines `roll` itself. With the helper, 17 % 6 is 5, and adding the lower bound 1 gives 6. A draw of -1 with the same bounds becomes 18446744073709551615, whose remainder by 6 is 3, so the result is 4, whereas `-1 % 6 + 1` written in a script gives 0. `pick(["a", "b", "c"], 17)` takes index 2 and returns "c".

Tests should pin those values, equal bounds returning that bound, the full integer range, reversed bounds failing with the error text, and `pick` on an empty array giving `()`. One more case should confirm that a script's own three-parameter `roll` still wins. The remainder slightly favours low values when the count does not divide the range of the draws, which I accept for game rules.

@@ -43,6 +43,36 @@
         }
     }
     return answer;
+}
+
+// One of the `count` numbers from 0 up, chosen by `draw`, which may be
+// negative. A count of 0 stands for all 2^64 numbers.
+std::uint64_t reduce_draw(rhai::Int draw, std::uint64_t count) {
+    const auto bits = static_cast<std::uint64_t>(draw);
+    return count == 0 ? bits : bits % count;
+}
+
+// `roll(draw, low, high)` for scripts: the whole number from `low` to `high`,
+// both included, that a value of a hook's `random` stands for.
+rhai::Value roll(rhai::CallContext&, rhai::Args args) {
+    const rhai::Int low = args[1]->as_int();
+    const rhai::Int high = args[2]->as_int();
+    if (low > high) {
+        rhai::throw_error(rhai::ErrorKind::Arithmetic,
+                          fmt::format("Cannot roll from {} to {}: the range is empty", low, high));
+    }
+    // Unsigned, so that no pair of bounds overflows.
+    const auto first = static_cast<std::uint64_t>(low);
+    const std::uint64_t count = static_cast<std::uint64_t>(high) - first + 1;
+    return rhai::Value::integer(static_cast<rhai::Int>(first + reduce_draw(args[0]->as_int(), count)));
+}
+
+// `pick(items, draw)` for scripts: the element a draw stands for, unit when
+// there is none.
+rhai::Value pick(rhai::CallContext&, rhai::Args args) {
+    const rhai::Array& items = args[0]->as_array();
+    if (items.empty()) return rhai::Value::unit();
+    return items[reduce_draw(args[1]->as_int(), items.size())];
 }
 
 // At least the length of `value`'s compact JSON text, found without writing
@@ -81,6 +111,10 @@
 
 void configure_sandbox(rhai::Engine& engine) {
     rhai::packages::register_standard(engine);
+    // What hooks need to use their random draws; a script's own functions of
+    // these names and arities win.
+    engine.register_fn("roll", {rhai::kInt, rhai::kInt, rhai::kInt}, roll);
+    engine.register_fn("pick", {rhai::kArray, rhai::kInt}, pick);
     rhai::Limits& limits = engine.limits();
     limits.max_call_levels = 32;
     limits.max_expr_depth = 64;
